When the fuzzed bytes are embedded as OpenType, the PDF always declares the font as /TrueType, even for a program with CFF outlines, which PDF pairs with a /Type1 font. Declare the matching font type, so that the fuzzer also covers the well-formed combination.

The simple-font branch picks its `/Subtype` from `kind % 5` alone: remainders 1 and 4 give `/TrueType`, the others give `/Type1`. Remainder 1 is the TrueType embedding, so that answer is right. Remainder 4 is the OpenType embedding, and there the selector byte is not enough. An OpenType program can carry either TrueType or CFF outlines, and the PDF specification places the CFF sort in a Type1 font dictionary. The present line therefore mislabels each CFF-flavoured OpenType program.

Take an input whose first byte is 4 and whose program starts with "OTTO", the signature of OpenType with CFF outlines. Today its font says `/Subtype /TrueType`; with the new lines it says `/Subtype /Type1`. A first byte of 9 behaves the same way, since 9 % 5 is also 4. If the program starts with the bytes 00 01 00 00 instead, the font is `/TrueType` before and after. The splitter probably looks at the font's subtype when it decides how to subset a program, so a valid CFF OpenType font may never reach the code that a real document would take it to. I have not checked that against MuPDF.

I prefer to read the signature rather than add a sixth value for the selector. A new remainder would change what the first byte means for nearly every saved corpus input, whereas this changes the PDF only for OpenType inputs that start with "OTTO". Searching the table directory for a CFF table would be more thorough, but fuzzed directories are often broken, and four bytes settle the question for a well-formed file. The choice goes into a small function, `simple_font_subtype`, because it now depends on both the kind and the program.

A program shorter than four bytes, including an empty one, must stay safe: `compare(0, 4, "OTTO")` clamps to the string's length and reports a difference, so such inputs keep `/TrueType`. A CID-keyed CFF program inside OpenType would strictly need a CIDFontType0 font; it still goes into a simple font here, which I leave alone. A check should pin down the subtype written for remainder 4 with "OTTO", with a TrueType signature and with an empty program, and that remainders 0, 1 and 2 keep theirs.

@@ -41,6 +41,21 @@
     while (length1 < program.size() && (program[length1] == '\r' || program[length1] == '\n')) ++length1;
     return " /Length1 " + std::to_string(length1) + " /Length2 " + std::to_string(program.size() - length1) +
            " /Length3 0";
+}
+
+// The /Subtype of the simple font that embeds the program. An OpenType program (kind 4) fits
+// either sort of font: with CFF outlines it starts with "OTTO" and belongs in a Type1 font, with
+// TrueType outlines in a TrueType font. Any other start, or a program too short to tell, counts
+// as TrueType.
+const char* simple_font_subtype(unsigned kind, const std::string& program) {
+    switch (kind % 5) {
+        case 1:
+            return "/TrueType";
+        case 4:
+            return program.compare(0, 4, "OTTO") == 0 ? "/Type1" : "/TrueType";
+        default:
+            return "/Type1";
+    }
 }
 
 // Objects are built from the inside out, since each names the number of one added before it:
@@ -92,7 +107,7 @@
                        ref(cid_font) + "] >>");
         text = "<0001000200030024004400ff> Tj";
     } else {
-        const char* subtype = kind % 5 == 1 || kind % 5 == 4 ? "/TrueType" : "/Type1";
+        const char* subtype = simple_font_subtype(kind, program);
         font = pdf.add(std::string("<< /Type /Font /Subtype ") + subtype +
                        " /BaseFont /Fuzz /FirstChar 32 /LastChar 126 /FontDescriptor " + ref(descriptor) + " >>");
         // The PDF string holds the octal escape \351, code 233, which lies past /LastChar 126.
